When a refusal check in these command-line tests fails, the report rarely says what was expected. The closing-line checks for a refused value and for a storage layout compare a search position with npos, so a failure prints two equal numbers and the run's output, without the wanted text. The ordered check of a command's own refusal calls a part lacking even when it stands in the line, only too early. Make these failures state the wanted text, where the output departs from it, and when it is merely out of order. What passes or fails must stay the same.

The checks on a refused value search the output for row.cause and the last line for the full closing text, and pass the result to EXPECT_NE against std::string::npos. When the text is absent, both sides are npos, so gtest prints the two expressions and the same huge number twice. The streamed r.output shows what the program said, but neither row.cause nor the assembled closing text appears with its value. Whoever reads the failure has to go back to the row and put the expected line together by hand.

The storage layout checks have the same weakness. The code prefix, row.cause and row.hint are each searched for with find, and the failure streams only the output or the last line. The ordered loop over row.closing does better, because it prints the part. However, it searches from at, the end of the previous part, so its message "the closing line lacks" is misleading when the part is in the line but before that position.

These texts are long, and a failure will often come down to one changed word or digit. Printing the expected string beside the output would help, but the reader would still have to compare two long lines by eye. I therefore want the report to give the expected text, the longest start of it that the output does contain, what should come next, and what the output has there instead.

I put this in one function, Holds, that returns a ::testing::AssertionResult. A bool with a streamed message at every call would repeat the same strings, and it could not compute the point of departure without more code in each test. AssertionResult works directly in EXPECT_TRUE and ASSERT_TRUE, and its message() can be used where the loop already calls ADD_FAILURE. A custom gmock matcher would bring in a library that these lines do not use.

Take the code 0x2, the cause "C" and the hint "write X", with a last line that reads "command line finished, ret=0x00000002 (C); write Y". At present the failure shows npos against npos and then the output. With Holds it gives the whole expected line, then says that only "command line finished, ret=0x00000002 (C); write " is found, that "X" is expected next and that the output has "Y". For the ordered loop, take the parts "a" and "b" and the last line "b a". After "a", the value of at is 3, and the present message claims that "b" is lacking. The new one adds that "b" stands at position 0, before position 3 where the search starts.

The verdicts have to stay the same. Holds succeeds exactly when text.find(part, from) finds something, which is the condition each of these checks uses now. In the storage check, the cause must still be found at or after the closing prefix, the hint may still stand anywhere in the last line after "); ", and a missing prefix still ends the test through an ASSERT. The loop still stops at the first part it cannot find, so a row reports one such failure.

A few edge cases matter inside Holds. When not even the first character of the expected text is found, there is no point of departure, so the message stops after the expected text. When the output is several lines long, what it has instead is cut at the next line feed, which keeps the report short because the callers stream the full output or last line anyway. The shortest start may match an unrelated place in the output, so the whole expected text always comes first. Shortening the expected text one character at a time costs repeated searches, but only after a failure, and on text of console size.

The change concerns how failures read, so the existing rows serve as the check that passing runs still pass. I add no test of the messages themselves, since their wording is for a person and nothing else depends on it. The comment that explains why find is preferred to ends_with has to name Holds instead, and the one about where the cause search begins should stand next to the position it describes.

@@ -22,6 +22,24 @@
 
 // Adds nothing to CmdLineProgram; every test below uses its tool folder, Run and LastLine.
 class LoadRefusalCli : public CmdLineProgram {};
+
+// Whether text holds part at from or after it. The lines compared are long and may differ in one
+// word, so a failure gives part, then the longest start of it that text does hold and how the two
+// go on from there; or, when part stands only before from, that it is out of order.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part, std::size_t from = 0) {
+    if (text.find(part, from) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult lacks = ::testing::AssertionFailure() << "lacks: " << part;
+    if (const std::size_t early = text.find(part); early != std::string::npos)
+        return lacks << "\nit stands at position " << early << ", before position " << from
+                     << " where the search starts";
+    std::size_t common = part.size();
+    std::size_t at = std::string::npos;
+    while (common > 0 && (at = text.find(part.c_str(), from, common)) == std::string::npos) --common;
+    if (common == 0) return lacks;
+    const std::size_t rest = at + common;
+    return lacks << "\nfound only: " << part.substr(0, common) << "\nexpected next: " << part.substr(common)
+                 << "\nbut there is: " << text.substr(rest, text.find('\n', rest) - rest);
+}
 
 // Each row writes its own config.ini and runs "genimghd system". The run must exit with status 1.
 // The refusing line's cause must appear somewhere in the output. The last line must carry the
@@ -79,13 +97,12 @@
         // Every row runs the same command, so the rows differ only in what the load meets.
         const auto r = Run("genimghd system");
         EXPECT_EQ(r.status, 1) << r.output;
-        EXPECT_NE(r.output.find(row.cause), std::string::npos) << "the refusing line\n" << r.output;
-        // %08x pads the code to eight hex digits: 0x2005 gives "ret=0x00002005 (". find is used
+        EXPECT_TRUE(Holds(r.output, row.cause)) << "the refusing line\n" << r.output;
+        // %08x pads the code to eight hex digits: 0x2005 gives "ret=0x00002005 (". Holds is used
         // rather than ends_with, so text after the hint would still pass here.
-        EXPECT_NE(LastLine(r.output).find(SharedDefs::StrFormat("command line finished, ret=0x%08x (", row.code) +
-                                          row.cause + "); " + row.hint),
-                  std::string::npos)
-            << r.output;
+        const std::string closing =
+            SharedDefs::StrFormat("command line finished, ret=0x%08x (", row.code) + row.cause + "); " + row.hint;
+        EXPECT_TRUE(Holds(LastLine(r.output), closing)) << r.output;
     }
 }
 
@@ -276,14 +293,13 @@
         std::size_t at = 0;
         for (const std::string& part : row.closing) {
             // Searching from the end of the previous part keeps the parts in their given order.
-            at = last.find(part, at);
-            if (at == std::string::npos) {
-                ADD_FAILURE() << "the closing line lacks: " << part << "\n" << r.output;
+            if (const auto held = Holds(last, part, at); !held) {
+                ADD_FAILURE() << "the closing line " << held.message() << "\n" << r.output;
                 // After the first lacking part the rest are not checked, so one row reports one
                 // failure.
                 break;
             }
-            at += part.size();
+            at = last.find(part, at) + part.size();
         }
     }
     // Checked once after all rows: the otpbuilder row's -o naming the XML left the XML's content
@@ -356,14 +372,15 @@
                   std::vector<std::string>{})
             << "the command wrote before the load refused it";
         const std::string last = LastLine(r.output);
+        const std::string head = SharedDefs::StrFormat("command line finished, ret=0x%08x (", row.code);
+        ASSERT_TRUE(Holds(last, head)) << r.output;
         // The cause is searched for only from here on, so a cause printed earlier in the last line
         // does not satisfy the check.
-        const std::size_t closing = last.find(SharedDefs::StrFormat("command line finished, ret=0x%08x (", row.code));
-        ASSERT_NE(closing, std::string::npos) << r.output;
-        EXPECT_NE(last.find(row.cause, closing), std::string::npos) << last;
+        const std::size_t closing = last.find(head);
+        EXPECT_TRUE(Holds(last, row.cause, closing)) << last;
         // The hint may stand anywhere after a "); " in the last line; its position relative to the
         // cause is not checked.
-        EXPECT_NE(last.find("); " + row.hint), std::string::npos) << last;
+        EXPECT_TRUE(Holds(last, "); " + row.hint)) << last;
         // Nothing above reads as a cause of its own.
         EXPECT_EQ(r.output.find("storage_config_source 1 unvalid"), std::string::npos) << r.output;
     }
